The hand-made graph that the store tests build takes a delay for each state, but its store is always set up untimed. So the tests built on it cannot check the case where two states with the same marking differ only in their delay. Please let a test ask for a timed graph, with untimed staying the default. Please also cover the equal-state lookup and the search for unique states, both timed and untimed, including the first state of a graph. A mistake in how delays count towards equality would otherwise slip past these tests.

The `Graph` fixture accepts `delays` and writes them into `TimeInc`, but it then calls `store.Init(*s, false)`. The second argument of `Init` selects the equality that the store uses for its equal-state lookup, so every graph made this way is compared by marking alone. The delays are stored, yet they can never decide whether two states are equal. That leaves half of the store's equality rule out of reach of any test that uses this fixture.

The rule itself is clear from the declarations the test includes. Untimed equality looks at the marked places and the token counts, while timed equality also requires the same delay and the same clock values. The only clock slot in a fixture state is slot 0, which the timed comparison ignores. With this fixture the delay is therefore the only thing that separates the two modes, which makes it a good place to pin the difference down.

I add a third constructor parameter, `timed`, defaulting to false, and pass it to `Init`. Existing graphs that give only arcs, or arcs and delays, keep the untimed store they have now. A second fixture type for timed stores would repeat the whole arc-building loop for the sake of one flag, so a parameter is the smaller step.

The head needs care. The fixture sets `store.Head->TimeInc` after `Init` has returned, which suggests that `Init` does not carry the delay over from the root. In an untimed store this is harmless, because the delay is not part of the key. In a timed store the head would probably be indexed under a delay of 0, and a lookup with its real delay would miss it. The store already offers `Reindex`, which rebuilds the index from the states as they are, so I call it right after the head gets its delay, and only when the graph is timed. Later states already have their delay when they go through `Append`.

The lookup tests need a state to search for, and it has to be prepared exactly as the stored ones are: marking, delay, `CountIndexes`, then `Pack(1)`. If a test wrote these steps out by hand and forgot one, the lookup could fail for a reason that has nothing to do with delays. I move the preparation into a static `MakeState` that the constructor uses as well, and add a short `Find` on the fixture that builds such a state and asks the store for its equal.

The extra parameter has one side effect on overload resolution. In the comparison test, `b` is initialised from a bare list of three braced elements. With a constructor that accepts three arguments, the compiler also has to consider reading those elements as arcs, delays and flag for a temporary `Graph`. I expect that reading to be rejected, but the declaration should not depend on such a subtle point. Writing `Succ` in front of the list, as `a` does on the same line, states the meaning and leaves the graph unchanged.

Take a graph of three states with markings 0, 1 and 2 and delays 4, 1 and 2. At present the store is untimed, so looking up marking 1 with delay 9 finds state 2, whose delay is 1. The timed graph should find nothing for that pair and should still find state 2 for marking 1 with delay 1. For the head, marking 0 with delay 4 should give state 1, while marking 0 with delay 0 should give nothing. That last pair is what would expose a head indexed under the wrong delay.

The lookup also promises the lowest-numbered equal state, and delays affect that too. I append a state with marking 1 and delay 9 to both graphs. In the untimed graph it equals state 2, so state 2 remains the answer. In the timed graph it is a state of its own, so the same lookup now returns state 4, and delay 1 still returns state 2.

For the unique states I compare delays 4, 1, 2 with delays 7, 1, 5 over the same arcs. Untimed, each marking has a partner, so the result list stays empty. Timed, states 1 and 3 have no partner and the list should read `{1,3}`, with state 2 reported as equivalent. I make both stores timed as well as passing `true` to `FindUniqueStates`, so the check does not depend on whether the search goes through the other store's index or compares the states directly. The difference at state 1 covers the head here as well.

I leave the structural comparison with its `timed` flag out of this. What that flag means for arcs does not follow from the declarations, and a guessed expectation would be worse than none. The comment at the top of the tests should mention equal states with and without their delays, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The graph store: deadlocks and maximum marking, shortest paths, paths through intermediate states,
-// all paths with both limits, the comparisons, reset, and the run protocol in the worker thread.
+// all paths with both limits, equal states with and without their delays, the comparisons, reset, and
+// the run protocol in the worker thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,19 +17,18 @@
 
 using Succ = std::vector<std::vector<std::uint32_t>>;
 
-// A hand-made store: states 1..n with the given arcs (target numbers) and delays.
+// A hand-made store: states 1..n with the given arcs (target numbers) and delays. In a timed store the
+// delay is part of a state's equality.
 struct Graph {
   TStateList store;
-  explicit Graph(const std::vector<std::vector<std::uint32_t>>& succ, const std::vector<std::uint32_t>& delays = {}) {
+  explicit Graph(const std::vector<std::vector<std::uint32_t>>& succ, const std::vector<std::uint32_t>& delays = {},
+                 bool timed = false) {
     for (std::size_t i = 0; i < succ.size(); ++i) {
-      auto s = std::make_unique<TStateInfo>(1, 1);
-      s->M[0] = static_cast<std::uint32_t>(i);
-      s->TimeInc = i < delays.size() ? delays[i] : 0;
-      s->CountIndexes();
-      s->Pack(1);
+      auto s = MakeState(static_cast<std::uint32_t>(i), i < delays.size() ? delays[i] : 0);
       if (i == 0) {
-        store.Init(*s, false);
+        store.Init(*s, timed);
         store.Head->TimeInc = s->TimeInc;
+        if (timed) store.Reindex();  // the head is to be found by the delay it has now
       } else {
         store.Append(std::move(s));
       }
@@ -52,6 +52,16 @@
     store.PathBuild(from, to, p);
     return p ? p->Line() : "nil";
   }
+  // A state as the store holds them: `mark` tokens in the only place.
+  static std::unique_ptr<TStateInfo> MakeState(std::uint32_t mark, std::uint32_t delay) {
+    auto s = std::make_unique<TStateInfo>(1, 1);
+    s->M[0] = mark;
+    s->TimeInc = delay;
+    s->CountIndexes();
+    s->Pack(1);
+    return s;
+  }
+  TStateInfo* Find(std::uint32_t mark, std::uint32_t delay) { return store.FindEqual(*MakeState(mark, delay)); }
 };
 
 TEST(StoreTest, DeadlocksAndMaximumMarking) {
@@ -121,8 +131,29 @@
   EXPECT_TRUE(paths.empty());
 }
 
+TEST(StoreTest, EqualStateLookup) {
+  const Succ chain{{2}, {3}, {}};
+  Graph plain(chain, {4, 1, 2});
+  Graph timed(chain, {4, 1, 2}, true);
+  // Untimed: the marking alone decides.
+  EXPECT_EQ(plain.Find(1, 1), plain.store.State(2));
+  EXPECT_EQ(plain.Find(1, 9), plain.store.State(2));
+  EXPECT_EQ(plain.Find(5, 1), nullptr);
+  // Timed: the delay must be the same too, also for the head.
+  EXPECT_EQ(timed.Find(0, 4), timed.store.State(1));
+  EXPECT_EQ(timed.Find(0, 0), nullptr);
+  EXPECT_EQ(timed.Find(1, 1), timed.store.State(2));
+  EXPECT_EQ(timed.Find(1, 9), nullptr);
+  // The same marking with another delay: a second equal state untimed, a state of its own timed.
+  plain.store.Append(Graph::MakeState(1, 9));
+  timed.store.Append(Graph::MakeState(1, 9));
+  EXPECT_EQ(plain.Find(1, 9), plain.store.State(2));
+  EXPECT_EQ(timed.Find(1, 9), timed.store.State(4));
+  EXPECT_EQ(timed.Find(1, 1), timed.store.State(2));
+}
+
 TEST(StoreTest, Comparisons) {
-  Graph a(Succ{{2, 3}, {3}, {}}), b({{2, 3}, {3}, {}});
+  Graph a(Succ{{2, 3}, {3}, {}}), b(Succ{{2, 3}, {3}, {}});
   std::vector<CompareMessage> msgs;
   EXPECT_EQ(a.store.CompareByArcs(b.store, false, msgs), nullptr);
   ASSERT_EQ(msgs.size(), 3u);
@@ -156,6 +187,23 @@
   EXPECT_EQ(msgs[2].Text, "3");
 }
 
+TEST(StoreTest, UniqueStatesWithDelays) {
+  const Succ chain{{2}, {3}, {}};
+  std::vector<CompareMessage> msgs;
+  // The same markings; the delays differ in states 1 and 3.
+  Graph a(chain, {4, 1, 2}), b(chain, {7, 1, 5});
+  SmallListLong untimed(2);
+  a.store.FindUniqueStates(b.store, untimed, false, msgs);
+  EXPECT_TRUE(untimed.empty());
+  Graph c(chain, {4, 1, 2}, true), d(chain, {7, 1, 5}, true);
+  SmallListLong timed(2);
+  c.store.FindUniqueStates(d.store, timed, true, msgs);
+  EXPECT_EQ(timed.Line(), "{1,3}");
+  EXPECT_EQ(msgs[1].Text, "State2 is equivalent to 2");
+  EXPECT_EQ(msgs[2].Kind, "Unique state ");
+  EXPECT_EQ(msgs[2].Text, "3");
+}
+
 // A pipeline of n tokens through two places: every state has a successor until all tokens moved.
 std::string Pipe(unsigned n) { return Net().P("a", n).P("b").P("c").T("t").T("u").Arc("a", "t").Arc("t", "b").Arc("b", "u").Arc("u", "c").Xml(); }
 
